WritePng stores every picture as 8-bit RGBA, even when its alpha is 255 everywhere or its red, green and blue are equal in every pixel. Screenshots and gallery pictures are probably often opaque, so their files carry a channel that says nothing. The written file should hold only the channels the picture really uses: no alpha when every pixel is opaque, and no separate colours when every pixel is grey. Reading such a file back with ReadPng must give exactly the same RGBA bytes as before. Other programs that open the files will see grey, grey with alpha, RGB or RGBA accordingly.

Today encode takes the caller's RGBA buffer, builds a vector of row pointers into it, and passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels contain. png_write_png then writes those rows with PNG_TRANSFORM_IDENTITY, so all four bytes of each pixel go to the compressor. Nothing in that path looks at the pixel values, so an opaque picture and a half-transparent one get the same layout.

That is more than many pictures need. The renderer saves screenshots through WritePng, and the gallery and the image capturing code write their pictures with it too. I expect most of these to be opaque, although that depends on what the camera target holds. A constant alpha channel compresses well, but libpng still has to filter and deflate it, and every program that opens the file has to decode it again.

The need is simple: before the header is written, find out which channels carry information, and declare only those. Two independent questions settle it. Does any pixel have red, green and blue that are not all equal? Is any alpha value other than 255? The four combinations of answers match the four 8-bit PNG colour types without a palette: grey, grey with alpha, RGB and RGBA.

libpng already composes its colour types from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with plain grey as zero. A small struct Channels with two flags can therefore give both the number of bytes per pixel and the value for png_set_IHDR. That avoids a four-way table in which the byte count and the colour type could drift apart.

I considered handling only the opaque case. png_write_png accepts PNG_TRANSFORM_STRIP_FILLER_AFTER, which drops the fourth byte of each pixel, so the existing row pointers could stay. However, libpng has no matching write transform that reduces RGB to grey, so grey pictures would need packing code anyway. One packing function for all four layouts is easier to follow than a libpng transform for one case and our own code for the others.

Packing the whole picture into a second buffer would be wasteful, because a picture at the reader's limit of 67,108,864 pixels takes 256 MiB as RGBA. Instead I keep a single row buffer, fill it with packRow, and hand it to png_write_row. png_write_info goes before the loop and png_write_end after it, which is the row-by-row form of what png_write_png does for a picture that is not interlaced. The vector of row pointers is then no longer needed, and neither is its const_cast.

The setjmp in encode limits where that buffer may live. An error inside libpng jumps back to the setjmp, and such a jump must not skip the destructor of an object created after it. So the row vector is made before the setjmp, just as rows is today, and the comment there has to name row instead. The channel flags and the stride are also computed before that point and never change afterwards, so their values stay reliable after a jump. The loop after the setjmp creates only an int.

The scan must be strict about transparent pixels. A pixel such as (10, 20, 30, 0) is invisible, and it is tempting to ignore its colour. But a picture written and read back today keeps those hidden bytes, and the code that uses the texture may sample between neighbouring pixels, so the values could matter. channelsOf therefore compares the colours of every pixel it visits, whatever the alpha is. It stops early only when both flags are set, because nothing further can change the answer.

Take a picture of 2 by 1 pixels holding (0, 0, 0, 255) and (255, 255, 255, 255). Under the present lines its header says RGB with alpha and its only row has eight sample bytes. Under the new lines both flags stay false, count() gives 1, pngType() gives 0, which is grey, and the row holds the two bytes 0 and 255. If the second pixel becomes (255, 255, 255, 0), only the alpha flag is set, and the row holds the four bytes 0, 255, 255 and 0 as grey with alpha.

For a more ordinary size, take an opaque colour picture of 1920 by 1080. Each row now has 7,680 sample bytes, which makes 8,294,400 for the picture before compression. With RGB each row has 5,760, and the picture has 6,220,800. The saving on disk is smaller than that quarter, because the constant alpha already compresses well, so I make no claim about final file sizes. The cost is one pass over the pixels plus a copy of each row, and both are probably small next to the compression.

On the reading side, no code has to change. ReadPng sets image.format to PNG_FORMAT_RGBA, and its comment already says that grey, palette and 16-bit files are converted. libpng's simplified interface repeats a grey sample into red, green and blue, and fills in 255 where the file has no alpha. Those are exactly the values that channelsOf required before it dropped a channel, so the round trip is lossless. I extend the comment there, because WritePng now relies on this conversion for its own files.

What a caller does notice is limited to the file itself. Code in the program that goes through ReadPng, such as the texture cache, gets the same bytes. An outside tool that assumes four channels without checking the header would see a difference, so the change in layout has to be stated openly. A picture with both colour and some transparency is still written as 8-bit RGBA without interlacing, and the compression and filter arguments of png_set_IHDR stay as they are.

A test should write and read back one small picture of each kind: opaque grey, grey with one transparent pixel, opaque colour, and colour with partial alpha. In each case width, height and the whole rgba vector should match the source. One more picture should contain a coloured pixel with alpha 0 among grey ones, to pin down that hidden colour survives. Checking the colour type byte in the file's header, at offset 25, would also show that the unneeded channels are really gone, since the round trip alone already passes with the present code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads RGBA pictures as PNG through libpng. WritePng prepares the folder and a
  * temporary file, has encode fill it, and renames it into place only once it is closed without
- * error. ReadPng uses libpng's simplified interface and fills the caller's Pixels only after the
- * whole picture has decoded. In both, the first failure's text is carried out to the caller or the
- * log.
+ * error. encode stores only the channels that the picture uses: colour is left out when every pixel
+ * is grey, and alpha when every pixel is opaque. ReadPng uses libpng's simplified interface, which
+ * puts them back, and fills the caller's Pixels only after the whole picture has decoded. In both,
+ * the first failure's text is carried out to the caller or the log.
  */
 #include <png.h>
 
@@ -29,6 +30,43 @@
 // side test but not this one.
 constexpr std::size_t kMaxPixels = std::size_t(64) << 20;
 
+// What a picture's file must hold besides a grey level: separate colours, alpha, both or neither.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+    // Samples, and so bytes, per pixel: 1 to 4.
+    int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    // libpng composes its colour types from the same two flags; with neither it is plain grey.
+    int pngType() const { return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+};
+
+// Colour under zero alpha counts as well: reading the file must give back the very bytes that were
+// written, visible or not.
+Channels channelsOf(const std::uint8_t* rgba, std::size_t pixels) {
+    Channels used;
+    const std::uint8_t* end = rgba + pixels * 4;
+    for (const std::uint8_t* p = rgba; p != end; p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) used.color = true;
+        if (p[3] != 255) used.alpha = true;
+        // Nothing further can change the answer.
+        if (used.color && used.alpha) break;
+    }
+    return used;
+}
+
+// Copies one row of RGBA pixels to `row`, which has room for channels.count() bytes a pixel.
+void packRow(const std::uint8_t* rgba, int width, Channels channels, png_bytep row) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        // Red, or the grey level: without colour all three are equal.
+        *row++ = rgba[0];
+        if (channels.color) {
+            *row++ = rgba[1];
+            *row++ = rgba[2];
+        }
+        if (channels.alpha) *row++ = rgba[3];
+    }
+}
+
 // libpng's error callback: the message is kept for the caller's error line.
 struct Failure {
     char message[160] = "";
@@ -42,10 +80,13 @@
 // Replaces libpng's default, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// 8-bit RGBA, no interlace, libpng's default filters and compression.
+// 8 bits a channel, only the channels in use, no interlace, libpng's default filters and
+// compression.
 bool encode(std::FILE* out, const std::uint8_t* rgba, int width, int height, std::string& why) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(rgba + std::size_t(y) * std::size_t(width) * 4);
+    const std::size_t stride = std::size_t(width) * 4;
+    const Channels channels = channelsOf(rgba, std::size_t(width) * std::size_t(height));
+    // One packed row, filled anew for each row of the picture.
+    std::vector<png_byte> row(std::size_t(width) * std::size_t(channels.count()));
     Failure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -54,7 +95,7 @@
         why = "out of memory";
         return false;
     }
-    // Errors in the calls below land here. `rows` and `failure` are made before this point, so the
+    // Errors in the calls below land here. `row` and `failure` are made before this point, so the
     // jump skips no destructor; an object with a destructor must not be created further down.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -62,10 +103,14 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, channels.pngType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        packRow(rgba + std::size_t(y) * stride, width, channels, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -122,7 +167,8 @@
         std::size_t(image.width) * image.height > kMaxPixels)
         return fail("picture too large");
     // Set before PNG_IMAGE_SIZE, which depends on the format. Grey, palette or 16-bit files are
-    // converted to 8-bit RGBA as well.
+    // converted to 8-bit RGBA as well: a grey level is repeated into red, green and blue, and alpha
+    // is 255 where the file has none. WritePng relies on this for the channels it leaves out.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return fail(image.message);
